Marking contracts one after another from the keyboard takes two key presses per row: Space toggles the mark but stays on the row, so Down must follow. Plain Insert should toggle the current row's mark and step to the next row, staying put on the last one. Insert with Shift, Ctrl or Alt should keep its present handling.

Space passes `selectedRows()` to `ToggleRows`, refreshes and returns, and nothing there moves the current cell. That suits a prepared selection, but it is slow for someone reading down the contracts and deciding row by row, because each decision costs Space and then Down. Insert has no handling of its own in this view, so it probably does nothing useful today. File managers commonly use it for exactly this mark-and-advance step, so it is the natural key.

I leave Space as it is, because stepping on would collapse the selection it has just toggled, and users may press it twice to undo a toggle. Insert therefore works on the current row alone, through `GridDblClick`, which is the same toggle that a double-click uses: an untagged row becomes tagged, and any other mark becomes untagged. I also do not register it as a `QAction`. The context menu already offers tagging, and an entry that moves the current row makes little sense with a mouse.

Take a grid with five data rows, so `rowCount()` is 6, and an untagged current row 3. Space tags row 3 and the current row stays 3. Insert tags row 3 and makes row 4 current and the only selected row. On row 5 the target is the smaller of 6 and 5, so the mark toggles and the current row stays 5. Holding the key down there keeps flipping that mark, which I accept, since Space toggles on every key press too. If rows 2 to 4 are selected with row 4 current, Insert toggles row 4 only and then selects row 5 alone.

Shift+Insert and Ctrl+Insert are traditional clipboard keys, so with Shift, Ctrl or Alt the key returns false and goes on to the default handling. I test for those three modifiers by name rather than for any modifier, because Insert on the numeric keypad arrives with `Qt::KeypadModifier` and should work as well. A test should pin down the step from a middle row, the last row, a selection of several rows, and Ctrl+Insert leaving marks and the current row alone. The comment at the top of the file needs a sentence too, since Space and Insert change marks without going through a menu action.

@@ -1,7 +1,8 @@
 /*
  * Contracts grid view. The constructor registers the four tagging actions, each changing row marks
  * through grid_operations and then refreshing, plus the copy action. gridKeyPress maps keys onto
- * moves, scrolling or those same actions, so a key and a menu item take one path. Cell colours
+ * moves, scrolling or those same actions, so a key and a menu item take one path. Space and
+ * Insert have no menu item and toggle marks directly; Insert then steps to the next row. Cell colours
  * come from contractsCellColours with the current selection and the attached ContractPresence,
  * whose changed signal schedules a refresh.
  */
@@ -89,6 +90,20 @@
         ToggleRows(model(), selectedRows());
         refresh();
         return true;
+    case Qt::Key_Insert: {
+        // With Shift, Ctrl or Alt the key is left to the default handling; the keypad's Insert
+        // counts as a plain one.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Toggles the current row alone, even when more rows are selected: Space is the key for
+        // the whole selection.
+        GridDblClick(model(), currentRow());
+        refresh();
+        // Steps down, so that repeated presses mark row after row; the last row stays current.
+        const int next = qMin(currentRow() + 1, model().rowCount() - 1);
+        moveCurrent(currentColumn(), next, Select::Only);
+        return true;
+    }
     case Qt::Key_Plus:
         tagSelected_->trigger();
         return true;
